The companding driver accepts sample rates so high that the bytes per second of the matching 16-bit PCM overflow the 32-bit field, so suggested formats can carry a wrong byte rate. Refuse such rates as not possible, and never suggest a companded format the driver itself would not recognise.

IsOwnFormat checks the tag, the sample size, the channel count and the block alignment, but for nSamplesPerSec it only requires at least 1. Formats come from files, so that field can hold any 32-bit value. The driver pairs its format with 16-bit PCM of the same rate and channels, which needs twice the bytes per second, and nAvgBytesPerSec is only 32 bits wide. In the encoding direction, Suggest multiplies src->nSamplesPerSec by src->nChannels in 32 bits, and the record it has filled in is not compared with what IsOwnFormat demands.

Take a companded source with 8 channels at 300000000 Hz. IsOwnFormat returns true for it today, yet its PCM counterpart needs 4800000000 bytes per second, more than the maximum of 4294967295, so no correct PCM record exists. With the PCM byte rate computed in 64 bits and compared with UINT32_MAX, IsOwnFormat returns false. In the other direction, 8 channels at 600000000 Hz make the product in Suggest wrap to 505032704. If acm::IsUsablePcm lets that rate through, the caller gets that wrong number; with the new check the answer is ACMERR_NOTPOSSIBLE.

I put the limit in IsOwnFormat because it already defines which records the driver takes, and Open probably relies on it for both directions. Bounding the PCM side is enough, since the companded byte rate is half of it. Clamping nAvgBytesPerSec would still describe the stream wrongly, and a fixed maximum rate would be arbitrary. For the encoding suggestion I run the finished record through IsOwnFormat instead of repeating its conditions. This also refuses more than 8 channels, should acm::IsUsablePcm allow them.

Ordinary rates are unaffected: 8000 Hz stereo needs 32000 PCM bytes per second. A test should pin down the boundary for 8 channels, where 268435455 Hz gives 4294967280 and is accepted, while 268435456 Hz gives 4294967296 and is refused. It should also cover an encoding suggestion above the limit. The A-law and mu-law drivers both derive from this class, so they get the same limit.

@@ -87,8 +87,12 @@
 
 bool CCompandingDriver::IsOwnFormat(const tWAVEFORMATEX* f) const {
   // One byte per sample, so a frame is as many bytes as there are channels; cbSize is not checked.
+  // Rates come from files: the bytes per second of the matching 16-bit PCM, twice those of this
+  // format, must fit the 32-bit nAvgBytesPerSec. E.g. 8 channels: at most 268435455 Hz.
+  uint64_t pcmBytesPerSec = static_cast<uint64_t>(f->nSamplesPerSec) * 2 * f->nChannels;
   return f->wFormatTag == tag_ && f->wBitsPerSample == 8 && f->nChannels >= 1 &&
-         f->nChannels <= 8 && f->nBlockAlign == f->nChannels && f->nSamplesPerSec >= 1;
+         f->nChannels <= 8 && f->nBlockAlign == f->nChannels && f->nSamplesPerSec >= 1 &&
+         pcmBytesPerSec <= UINT32_MAX;
 }
 
 MMRESULT CCompandingDriver::Suggest(const tWAVEFORMATEX* src, tWAVEFORMATEX* dst, uint32_t,
@@ -106,6 +110,9 @@
     f.nBlockAlign = src->nChannels;
     // E.g. 8000 Hz stereo: 16000 bytes per second.
     f.nAvgBytesPerSec = src->nSamplesPerSec * src->nChannels;
+    // Offers only a record this driver takes itself; this also refuses a rate at which the product
+    // above has wrapped.
+    if (!IsOwnFormat(&f)) return ACMERR_NOTPOSSIBLE;
   } else {
     return ACMERR_NOTPOSSIBLE;
   }
